Login by device ID can miss a box that is on the LAN. The search makes two tries, and each try accepts just one reply. When other devices answer first, their replies use up both tries, and the search gives up although the right box is about to answer.

Replies from other devices should not end a try early: each try should keep listening for its full second unless the requested box answers. When only other devices answer, the search may therefore take the full two seconds before it reports failure, just as when nothing answers.

The LAN search broadcasts the device ID and treats a reply that starts with the same bytes as the box. It runs `kLanSearchTries` tries, which is 2, and each try sends the probe, waits up to `kLanSearchWaitMs` for the socket to become readable, and calls `recvfrom` once. If that one datagram is not from the requested box, the loop simply moves on to the next try.

So the unit that limits the search is a datagram, although `kLanSearchWaitMs` suggests that it is time. A try is meant to give the box 1000 ms, but any reply that does not match cuts it to however long that reply took. The comment above the loop states the consequence itself: two foreign replies end the search. On a network with several devices that answer the probe, the result depends on who answers fastest.

Take a search for "A100" where "B200" answers after 20 ms, "C300" after 30 ms and "A100" after 40 ms. Today the first try reads "B200", the comparison fails, and the probe goes out again. The second try reads "C300", fails as well, and the loop is over about 30 ms after the start. The function closes the socket and returns false, 10 ms before the right reply arrives.

With the new loop, the same first try reads "B200" and "C300", passes over both, and still has about 970 ms left. It waits again, reads "A100" at 40 ms, and returns the sender's address. The second probe is never sent, because the first try has already found the box. The address list then gets that one entry, as it does today.

Raising `kLanSearchTries` would be the smallest change, but it only moves the limit. With five tries, five foreign replies would end the search, and every extra probe invites the same devices to answer again. It would also stretch the silent case from two seconds to five. Ending a try by its deadline removes the dependence on how many devices answer, and it leaves the number of probes at two or fewer.

Restarting a full 1000 ms wait after each foreign reply is not right either. A device that sends something every half second would then keep the search running without end. I fix one deadline per try with `platform::DeadlineAfter` and give each later wait only what remains of it. A steady stream of foreign replies can therefore delay the end of a try by no more than the handling of the datagram in hand.

The remaining time comes from `platform::Now`, so it follows the scaled clock that the socket waits also use. Mixing in a real-time clock would give wrong waits whenever a test runs the program faster. `WaitReadable` takes whole milliseconds, so I round the remainder up. Rounding down would turn the last fraction of a millisecond into 0 and end the try slightly early, while rounding up costs less than one millisecond.

The first wait of a try uses `kLanSearchWaitMs` directly instead of a value computed from the deadline. Even if the thread is held up right after the probe goes out, the socket is thus looked at once before the try can end. `WaitReadable` goes through `Select`, which reports a socket that is ready when the time runs out, so a reply that is already queued is still read in that situation.

A failed receive needs its own decision now that there is an inner loop. Today a negative result from `recvfrom` fails the `n > 0` test and the search goes to the next try. If the new loop treated an error like a foreign reply, a persistent error could make it spin until the deadline. I end the try on a negative result, which matches what happens today. An empty datagram is different: it is not an error, so it is passed over like any other reply that does not match.

The match rule itself does not change. A reply must be non-empty, at least as long as the probe, and begin with the probe's bytes, and at most `kLanReplyMax` bytes are read. I do not tighten the prefix comparison, because the code says only that the ID comes first and not what follows it. The result of `sendto` also stays ignored, so a probe that cannot be sent still costs that try its wait.

Adding a second loop inside the present function would leave it with socket options, two nested loops and several `closesocket` calls on different exits. I move the opening of the socket into one helper, which closes the socket itself when `bind` or the broadcast option fails, and a single try into another. The search then closes its socket in one place after the tries, whether the box was found or not. The rule for `SO_REUSEADDR` moves over unchanged: it is set only when the local port is a fixed one.

There is a cost when the box is absent but other devices answer. If "B200" alone replies, 20 ms after each probe, the search today returns false after about 40 ms. Afterwards it takes both full tries, so about 2000 ms. That equals what a search with no replies at all takes today. A login by device ID goes on to the relay path when the LAN search fails, so that path starts up to two seconds later in this case. I accept this, because an early failure here means that nobody waited for the box.

The function's signature and its meaning for the caller stay the same: true with the box's address stored, or false. Two comments have to follow the new behaviour, the one above the function and the one above the loop that says two foreign replies end the search. `kLanSearchWaitMs` also gets a short remark that it covers a whole try, since the number alone could still be read as the wait for one datagram.

A test should use a UDP peer on loopback that answers one probe with two or more foreign IDs and then the right one, and check that the search succeeds and stores that peer's address. A second case should send only foreign replies and check that the search fails after both tries, with exactly two probes received. A third should keep sending foreign replies at short intervals and check that the search still ends, which pins down that a reply never extends the deadline. Any test that expects two foreign replies to end the search at once would have to be checked against the new timing.

@@ -11,13 +11,14 @@
 #include "platform/win32/Profile.h"
 #include "platform/win32/Text.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace {
 
 constexpr int kLanSearchTries = 2;
-constexpr DWORD kLanSearchWaitMs = 1000;
+constexpr DWORD kLanSearchWaitMs = 1000; // one whole try, however many replies come in it
 constexpr int kLanReplyMax = 30;
 constexpr DWORD kDirectConnectWaitMs = 8000;
 constexpr int kRelayOk = 1000;
@@ -47,6 +48,62 @@
 SOCKET connectDirectPort(std::uint32_t address, std::uint16_t port) {
     Sleep(10);
     return ConnectTcp(address, port, 2, kDirectConnectWaitMs, false);
+}
+
+// What is left until deadline in whole milliseconds, rounded up; 0 once it has passed.
+DWORD millisecondsLeft(platform::Duration deadline) {
+    const platform::Duration left = deadline - platform::Now();
+    if (left <= platform::Duration::zero())
+        return 0;
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// A UDP socket on localPort that may broadcast, owned by the caller, or INVALID_SOCKET.
+SOCKET openLanSearchSocket(std::uint16_t localPort) {
+    const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    const int on = 1;
+    // The fixed search port is shared with other programs that search for the box; an any-port socket
+    // must not share (on UDP, SO_REUSEADDR would let the system hand out a port another socket holds).
+    if (localPort != 0)
+        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    // Port 0 lets the system choose the local port.
+    local.sin_port = htons(localPort);
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// One try of the LAN search: sends the probe, then reads replies until the box's own comes (true, with
+// its address in network byte order) or the try's time is over. A failed wait or receive ends the try.
+bool askLan(SOCKET s, const std::string& probe, const sockaddr_in& to, std::uint32_t& boxAddress) {
+    sendto(s, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const platform::Duration deadline = platform::DeadlineAfter(kLanSearchWaitMs);
+    for (DWORD wait = kLanSearchWaitMs; wait != 0; wait = millisecondsLeft(deadline)) {
+        if (platform::WaitReadable(s, wait) != 1)
+            return false;
+        char reply[kLanReplyMax];
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t n =
+            recvfrom(s, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n < 0)
+            return false;
+        // The box answers with its ID first; a reply shorter than the probe cannot be that.
+        if (n > 0 && static_cast<std::size_t>(n) >= probe.size() &&
+            std::memcmp(reply, probe.data(), probe.size()) == 0) {
+            boxAddress = from.sin_addr.s_addr;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -136,7 +193,7 @@
 }
 
 // Broadcasts the device ID, converted to the legacy code page, as the probe; a reply beginning
-// with those bytes identifies the box.
+// with those bytes identifies the box, and the replies of other devices are passed over.
 bool KQ_TCP_BoxClient::searchLanDevice(const std::wstring& deviceId) {
     postStatus(L"Searching Device...", BOX_STATUS_TEXT_CONTROL);
     PostToWindow(link_.mainWindow, WM_BOX_CONNECT_PROGRESS, 1, 1);
@@ -147,50 +204,24 @@
     // the relay path.
     if (!platform::ParseIpv4(env.lanBroadcast, destination))
         return false;
-    const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    const SOCKET s = openLanSearchSocket(env.lanSearchLocalPort);
     if (s == INVALID_SOCKET)
         return false;
-    const int on = 1;
-    // The fixed search port is shared with other programs that search for the box; an any-port socket
-    // must not share (on UDP, SO_REUSEADDR would let the system hand out a port another socket holds).
-    if (env.lanSearchLocalPort != 0)
-        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // Port 0 lets the system choose the local port.
-    local.sin_port = htons(env.lanSearchLocalPort);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        closesocket(s);
-        return false;
-    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(env.lanSearchPort);
     to.sin_addr.s_addr = destination;
-    // Each try sends the probe again and reads at most one datagram; a reply from another device
-    // still uses up the try, so two foreign replies end the search.
-    for (int attempt = 0; attempt < kLanSearchTries; ++attempt) {
-        sendto(s, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (platform::WaitReadable(s, kLanSearchWaitMs) != 1)
-            continue;
-        char reply[kLanReplyMax];
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n =
-            recvfrom(s, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // The box answers with its ID first; a reply shorter than the probe cannot be that.
-        if (n > 0 && static_cast<std::size_t>(n) >= probe.size() &&
-            std::memcmp(reply, probe.data(), probe.size()) == 0) {
-            // The replying sender's address becomes the only entry of the address list.
-            setAddresses({platform::Ipv4Text(from.sin_addr.s_addr)});
-            closesocket(s);
-            return true;
-        }
-    }
+    // Each try sends the probe again and listens for its whole time; replies from other devices do
+    // not shorten it.
+    std::uint32_t boxAddress = 0;
+    bool found = false;
+    for (int attempt = 0; attempt < kLanSearchTries && !found; ++attempt)
+        found = askLan(s, probe, to, boxAddress);
     closesocket(s);
-    return false;
+    // The replying sender's address becomes the only entry of the address list.
+    if (found)
+        setAddresses({platform::Ipv4Text(boxAddress)});
+    return found;
 }
 
 int KQ_TCP_BoxClient::connectViaServer(const std::wstring& server1, const std::wstring& server2,
